The piano roll tests give each note the same velocity, 96, so a hover hint that always showed 96 would pass them. Let a test choose a note's velocity, and check that the hint reports the velocity of the note under the pointer.

The fixture helper `add` takes the on and off times, the pitch and the channel, but it builds each `TNote_On` with the literal 96. As a result, no note made through it can differ in velocity. A check on the hint's velocity can therefore not tell a value read from the event under the pointer from a constant, or from a value taken from a neighbouring note. The hint exists to tell one note from another, so this is a real gap.

I give `add` a trailing `velocity` parameter that defaults to 96. Calls with four arguments keep building the same events, and the branch that remembers the event of pitch 72 is unaffected. A test could construct the `TNote_On` itself, but it would then have to repeat the matching `TNote_Off` insertion that `add` already does. Changing the velocity of an existing fixture note would disturb the expectations that probably rest on 96 elsewhere, so a fourth note local to one test is safer. The opening comment speaks of three notes, which that test makes untrue, so its wording has to change too.

The extra note is `add(160, 200, 67, 5, 41)`. With the present helper, the nearest call, `add(160, 200, 67, 5)`, stores velocity 96, and a correct hint could only say 96. With the new parameter the event stores 41, and the hint should read "Channel 5: g5, velocity 41". The name follows from the program's spelling, where 61 is "c#5" and 127 is "g10", and the note has no provenance record, so I expect just this short line. I avoid velocity 0 because the roll's length calculation treats a second data byte of 0 as the end of a note, which is a different question from this one.

The new test should pin down both directions: the quiet note shows 41, and the bars of the other channels still show 96. Checking only the new note would miss a hint that picks up the latest velocity for all bars. The note has channel 5 to itself so that its bar is easy to find, and it starts at 160, after the fixture's own notes, so that no other bar competes for the pointer. It is added before `roll.show()`, so the first drawing already includes it, and `shown()` makes sure that the bars belong to a finished drawing before they are read.

@@ -1,5 +1,5 @@
 /*
- * Shows a real piano roll over three notes and checks its legend, pixels, position line, hover
+ * Shows a real piano roll over a few notes and checks its legend, pixels, position line, hover
  * hints and hide message. The fixture fills an event list and a single provenance record, and the
  * form is bound to both. Tests that need pixels or bars show the window, wait until it is exposed,
  * then grab the drawing area as an image. Posted messages are counted in the recording user
@@ -53,8 +53,8 @@
         roll.set_legend_name(3, "Bells");
         roll.resize(600, 300);
     }
-    void add(std::int32_t on, std::int32_t off, int pitch, int channel) {
-        auto event = std::make_unique<TNote_On>(on, channel, pitch, 96);
+    void add(std::int32_t on, std::int32_t off, int pitch, int channel, int velocity = 96) {
+        auto event = std::make_unique<TNote_On>(on, channel, pitch, velocity);
         // The raw pointer is taken before the move, because the unique_ptr is empty afterwards
         // while the event itself stays at the same address.
         if (pitch == 72) second_note = event.get();
@@ -151,6 +151,22 @@
     EXPECT_TRUE(roll.note_hint_at(5, 5).isEmpty());
 }
 
+TEST_F(Piano_Roll_Test, HintGivesTheVelocityOfTheNoteUnderThePointer) {
+    // The quiet note starts after the fixture's own notes, so no other bar lies under the pointer.
+    add(160, 200, 67, 5, 41);
+    roll.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&roll));
+    shown();
+    ASSERT_EQ(roll.bars().size(), 4u);
+    for (const TNote_Bar& bar : roll.bars()) {
+        const std::string hint = roll.note_hint_at((bar.x0 + bar.x1) / 2, bar.y).toStdString();
+        if (bar.channel == 5)
+            EXPECT_EQ(hint, "Channel 5: g5, velocity 41");
+        else
+            EXPECT_NE(hint.find("velocity 96"), std::string::npos) << hint;
+    }
+}
+
 TEST_F(Piano_Roll_Test, HidingTellsTheMainWindow) {
     roll.show();
     roll.hide();
